When the localisation service's selected locale is changed by anything other than LocalizationManager::ChangeLanguage, the manager announces the new language but keeps its old code and font. Labels then show the new language in the old font, and a request for the old language does nothing although the texts have moved on. Make the manager's code and font follow the service's selection before the change is announced, including changes made while Init runs. Don't save such a selection as the player's choice. Don't announce a selection that has already been replaced. The fallback rules and log messages of ChangeLanguage stay as they are.

The manager and the localisation service each hold an idea of the current language. The service has its selected locale, which decides the texts. The manager has _currentCode and a current font, which decide how labels look and what it answers about the language. ChangeLanguage moves both sides together, but the service's selection can also be moved directly with SetSelectedLocale, and then only one side moves.

The cause is in _SelectedLocaleChanged. Today it returns while _initializing is set, and otherwise it only calls _Announce(locale.code). It never touches _currentCode or the font. The bus therefore says one thing and the manager says another at the very moment listeners come to ask. The label reactor takes its font from GetCurrentFontAsset, so it would apply the font of the previous language to text of the new one.

The second half of the problem is the first line of ChangeLanguage, which returns when code equals _currentCode. Once the manager is stale, that comparison blocks the way back, because asking for the old language looks like asking for what is already in force.

Take a manager on "en" with a "ja" locale available, and let other code select "ja" at the service. Under the present lines LocalChange carries "ja", while _currentCode stays "en" and the font stays the English one. If the player then picks English, ChangeLanguage("en") finds "en" equal to _currentCode and returns, so the service stays on "ja" and the texts stay Japanese.

Under the new lines the handler sees that "ja" differs from _currentCode, sets the code and the font for "ja", and only then announces "ja". A later ChangeLanguage("en") no longer matches, so it saves "en", sets the English font and selects the "en" locale. That selection calls the handler again, which finds the code already right and simply announces it.

I considered making the getters ask the service each time instead of keeping the manager's copy up to date. That would cover only the getters defined in this file, while CurrentCode and IsThai are inline in the header and read _currentCode directly. The two groups would then disagree with each other. Updating the stored state in the one handler that hears every selection change keeps all readers consistent without touching the header.

The handler also has to cope with nesting, because the service calls its handlers synchronously. Suppose "ja" is selected, and a handler that runs before ours reacts by selecting "th". Our handler hears "th" first, inside the nested call, and afterwards hears "ja" from the outer one. Copying the argument blindly would leave the manager on "ja" while the service is on "th", which is the same fault in a new shape. So the handler first checks its argument against selectedLocale() and ignores a delivery that no longer matches. This also means the outdated "ja" is no longer announced after "th", which listeners can notice and which is right. It relies on the service updating its selection before it calls handlers; its interface describes it that way, but I still want to confirm that in the implementation.

The same nesting explains why ChangeLanguage should look at the service too. With the manager on "en" and an outside selection of "ja", an earlier handler may call ChangeLanguage("en") before our handler has run. At that point _currentCode is still "en", so a comparison of codes alone would drop the request. With the additional check the call goes through, the service returns to "en", and the outer "ja" delivery is then recognised as outdated.

That check must not make quiet calls noisy. When the service has no selection at all, there is nothing to disagree with, so a repeated request for the code in force still returns at once instead of logging the same missing locale again. An empty code also counts as agreeing, which keeps the remark in Init true that an empty code would match the cleared one and choose nothing.

Init needs care because the handler is subscribed before the first choice is made. Its early return for _initializing stays, since Init announces once at its end, but the state update has to come before that return. Otherwise a handler that moves the selection during Init's ChangeLanguage would leave the manager stale from the start, and the final _Announce(_currentCode) would publish a code that the service has already left. With the new order, that final announcement carries the code that is really selected.

An outside selection should not be written to the save store. The saved code is the player's choice, and the service selects a locale by itself when its tables are installed, so saving from the handler could overwrite "ja" with "en" without anyone choosing it. The consequence is that asking for a language which the manager has already taken over this way counts as already in force, and it is not saved either. That follows the documented contract that ChangeLanguage does nothing for the code in force, so I accept it.

ChangeLanguage itself mixes four things in one branch tree: finding a locale, logging a fallback, saving, and updating state. It assigns _currentCode in three places and then derives the font code from locale or _currentCode, although the two are equal whenever a locale exists. Since the rule is now that code, font and selection move as one, I rewrite it so that a file-local function decides on a code and a locale, and ChangeLanguage applies that result in one sequence. The order of preference is unchanged: the requested locale, then the default, then whatever _LastResortLocale gives, and with no locale the default code remains. Both log messages keep their wording, and a code is still saved only when its own locale was found.

One detail of the rewrite is that code is a reference, and a caller may pass CurrentCode() itself. Until now such a call always returned at the first line, but with the service on a different locale it can now continue. The result therefore holds its own copy of the code, and the save and the assignment both use that copy. I also call _LastResortLocale on every change rather than only after two failed lookups; it is probably just a read of the selection and the locale list, so the cost doesn't matter.

Tests should select "ja" directly at the service after Init on "en" and check CurrentCode, the font, and that the font is already the Japanese one when LocalChange arrives, with the saved code untouched. A follow-up ChangeLanguage("en") must bring the service back. Further cases should have an earlier service handler change the selection again, once after Init and once during it, and check that the manager ends on the service's selection, that no outdated code is announced, and that Init still announces exactly once. The existing fallback cases should pass as they are, including the one where neither the code nor the default has a locale.

@@ -10,6 +10,35 @@
 namespace {
 engine::Localization& Service() {
     return engine::Localization::Instance();
+}
+
+// Whether the service's selection is the locale of this code. Without a selection there is
+// nothing to disagree with, and an empty code claims nothing.
+bool SelectionAgrees(const std::string& code) {
+    const engine::Locale* selected = Service().selectedLocale();
+    return !selected || code.empty() || selected->code == code;
+}
+
+// What a request for a language comes to.
+struct LanguageChoice {
+    std::string code;                        // the code to put in force
+    const engine::Locale* locale = nullptr;  // its locale, or null when there is none to select
+    bool isRequested = false;                // the language asked for, not a fallback
+};
+
+// The requested code when it has a locale, else the default code, else the last resort's.
+// Without any locale the default code still counts, for its font.
+LanguageChoice ChooseLanguage(const std::string& code, const std::string& defaultCode,
+                              const engine::Locale* lastResort) {
+    if (const engine::Locale* requested = Service().GetLocale(code)) return {code, requested, true};
+    if (const engine::Locale* fallback = Service().GetLocale(defaultCode)) {
+        engine::Log::Errorf("No locale for \"{}\"; using the default \"{}\" (nothing saved)", code,
+                            defaultCode);
+        return {defaultCode, fallback, false};
+    }
+    engine::Log::Errorf("No locale for \"{}\" nor for the default \"{}\"; keeping \"{}\"", code, defaultCode,
+                        lastResort ? lastResort->code : std::string("none"));
+    return {lastResort ? lastResort->code : defaultCode, lastResort, false};
 }
 }  // namespace
 
@@ -43,37 +72,28 @@
     }
     // An empty saved code would match the cleared code and choose nothing at all.
     if (code.empty()) code = _GetCode(engine::AppInfo::SystemLanguage());
+    // From here on the code and the font follow the service's selection, whoever moves it.
     _selectedLocaleChanged = Service().SubscribeSelectedLocaleChanged(
         engine::BindWeak(this, &LocalizationManager::_SelectedLocaleChanged));
     _initializing = true;
     ChangeLanguage(code);
     _initializing = false;
     _isInitialized = true;
+    // Not the local code: another handler may have moved the selection during the choice.
     _Announce(_currentCode);
 }
 
 void LocalizationManager::ChangeLanguage(const std::string& code) {
-    if (code == _currentCode) return;
-    const engine::Locale* locale = GetLocale(code);
-    if (locale) {
-        _currentCode = code;
-        engine::SaveStore::SetString(std::string(DefsValue::saveLocalCode), code);
-    } else {
-        _currentCode = defaultCode;
-        locale = GetLocale(defaultCode);
-        if (locale) {
-            engine::Log::Errorf("No locale for \"{}\"; using the default \"{}\" (nothing saved)", code,
-                                defaultCode);
-        } else {
-            locale = _LastResortLocale();
-            engine::Log::Errorf("No locale for \"{}\" nor for the default \"{}\"; keeping \"{}\"", code,
-                                defaultCode, locale ? locale->code : std::string("none"));
-            if (locale) _currentCode = locale->code;
-        }
-    }
+    // In force means here and at the service: a handler that runs before this manager's may ask
+    // for the old code back when the service has already left it.
+    if (code == _currentCode && SelectionAgrees(code)) return;
+    const LanguageChoice choice = ChooseLanguage(code, defaultCode, _LastResortLocale());
+    // Only a language that was asked for is kept; a fallback is not the player's choice.
+    if (choice.isRequested) engine::SaveStore::SetString(std::string(DefsValue::saveLocalCode), choice.code);
+    _currentCode = choice.code;
     // The font is in force before the selection is announced.
-    _UpdateCurrentFontAsset(locale ? locale->code : _currentCode);
-    if (locale) Service().SetSelectedLocale(locale->code);
+    _UpdateCurrentFontAsset(choice.code);
+    if (choice.locale) Service().SetSelectedLocale(choice.locale->code);
 }
 
 const engine::Locale* LocalizationManager::_LastResortLocale() const {
@@ -83,6 +103,15 @@
 }
 
 void LocalizationManager::_SelectedLocaleChanged(const engine::Locale& locale) {
+    // A handler before this one may have moved the selection again. That newer change was
+    // delivered here first, inside its own call, so this one is out of date.
+    if (!SelectionAgrees(locale.code)) return;
+    // ChangeLanguage sets the code and the font before it selects; a selection made directly at
+    // the service is taken over here. It is not the player's choice, so it is not saved.
+    if (locale.code != _currentCode) {
+        _currentCode = locale.code;
+        _UpdateCurrentFontAsset(locale.code);
+    }
     // Init announces once at its end, when the reactors will listen.
     if (_initializing) return;
     _Announce(locale.code);
